The restart round-trip test passes even if the first load's level manager, open-world manager or player survives the reload. It should hold a restart to the same standard as going home to the menu, and a failure in either test should say which object stayed alive.

The two tests check the objects of the first load with separate lists. The one that goes home to the menu tests eight references: context, manager, level, screens, openWorld, timer, tank and player. The restart test's loop tests only manager, screens, timer and tank, although it works on a Left as well. A level, openWorld or player that outlives the reload therefore goes unnoticed there, and the context is missing from that list too.

Both loops also copy each result into a bool named gone before asserting on it. If the timer survives the trip to the menu, the sixth value is false and the failure only says that gone is false. If the player survives a restart, all four values are still true and the test passes. When the references are asserted directly, the first case fails on left.timer and the second fails on left.player.

I could add the missing entries to the restart list, but the two lists could then drift apart again, and the message would still not identify the object. Adding a message inside the loop would need a name paired with every value. One static helper in the fixture, next to Keep, solves both problems: it takes a Left and makes one EXPECT_FALSE per field, so the assertion text itself contains the field name. Ref has an explicit bool conversion that is false once its target is destroyed, which is what EXPECT_FALSE needs. The expectations stay non-fatal, so one run shows every survivor.

The stricter restart check should pass with the program as it stands. GameplayContext is documented to die with its scene, the test for the menu already requires all eight objects to be gone, and a restart loads the scene over itself, which replaces every loaded scene except the persistent set. An empty Ref reads the same as a destroyed one, so the helper relies on Keep having captured live objects, just as the loops do. No check is lost in either test.

@@ -117,6 +117,17 @@
         Ref<GameObject> tank;
         Ref<GameObject> player;
     };
+    // Nothing the first load left is alive; each is its own check, so a failure names it.
+    static void ExpectGone(const Left& left) {
+        EXPECT_FALSE(left.context);
+        EXPECT_FALSE(left.manager);
+        EXPECT_FALSE(left.level);
+        EXPECT_FALSE(left.screens);
+        EXPECT_FALSE(left.openWorld);
+        EXPECT_FALSE(left.timer);
+        EXPECT_FALSE(left.tank);
+        EXPECT_FALSE(left.player);
+    }
     static Left Keep() {
         return {GameplayContext::Current(),        GameManager::Instance.Get(),
                 LevelManager_ZQ::instace.Get(),    UiManagerObject_ZQ::instance.Get(),
@@ -163,9 +174,7 @@
     EXPECT_EQ(UiManagerObject_ZQ::OnPanelAppear.listenerCount(), 0u);
     EXPECT_NO_THROW(GameManager::OnVehicleInteraction.Invoke(PlayerStatus::CarDriving));
     EXPECT_NO_THROW(UiManagerObject_ZQ::OnAnyPannelAppear());
-    for (const bool gone : {!first.context, !first.manager, !first.level, !first.screens,
-                            !first.openWorld, !first.timer, !first.tank, !first.player})
-        EXPECT_TRUE(gone);
+    ExpectGone(first);
     EXPECT_FALSE(engine->states().Read("player.mode").has_value());
     EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
     // What persists, persists: the same objects, and the pending reward code.
@@ -222,8 +231,7 @@
     EXPECT_EQ(GameManager::OnVehicleInteraction.listenerCount(), vehicleListeners);
     EXPECT_EQ(GameManager::Instance->TpsStatus, PlayerStatus::ThirdPerson);
     EXPECT_FALSE(UiManagerObject_ZQ::instance->IsInvoking("Wasedtd"));
-    for (const bool gone : {!first.manager, !first.screens, !first.timer, !first.tank})
-        EXPECT_TRUE(gone);
+    ExpectGone(first);
 }
 
 }  // namespace
